On the zip options page, a user packing everything into one archive can type just a folder into "Add to archive:", such as "/out/". Next accepts it, and the start page takes over the folder as the archive name, so the archive gets no proper name. A text ending in "/" should mean "in this folder". The start page should then settle on the file name the wizard proposes for the sources, placed in that folder, without picking an archive that already exists there. With no source to name the archive after, Next should stay disabled for such a text.

On arrival at wpStartNow, updateStatus sets TargetArchiveName to TrimBlanks(state.Zip.ArchiveText) and looks no further at the text. ZipOptionsNextEnabled is just as lenient, because while AllIntoOneArchive holds it only rejects a blank text. A text like "/out/" therefore passes both places unchanged, although it names a folder and no archive. GetFinalFullTargetZipName is documented to append ".zip" to a name that lacks it, so the run probably ends up writing "/out/.zip", which is a hidden file that nobody asked for.

The wizard already knows a good name. ProposeArchiveName works out whether the sources count as single and calls GetAllToOneDesFullName, but it does so only when TargetArchiveName is empty, and the result lies beside the sources. I want that same file name in the folder the user typed, so I move the calculation into a helper, ProposedArchiveName, which both pages can use. ProposeArchiveName keeps its behaviour: it still fills only an empty name, and the helper returns an empty string when there is no first source, so the name stays empty in that case as it does now.

I could simply call GetAllToOneDesFullName on the typed folder, which would turn "/out/" into "/out/out.zip". That says nothing about the contents, and the page has just proposed a better name. Joining the folder with the source's own file name is another option, but it ignores the rule that several entries are named after their folder. Taking FileNameOf the proposal respects that rule. I then pass the joined path through GetAllToOneDesFullName once more with single set to true, because the first call only avoids existing names beside the sources, not in the typed folder.

Take a list holding only "/d/x.txt", with " /out/ " typed. Today TargetArchiveName becomes "/out/". With the change the proposal is "/d/x.zip", its file name is "x.zip", and TargetArchiveName becomes "/out/x.zip", or "/out/x(2).zip" when the first is taken. If "/d/y.txt" is listed as well, the proposal is "/d/d.zip", so the result is "/out/d.zip". A text like " /out/a.zip " still becomes "/out/a.zip", as it does today. One small quirk remains: if "/d/x.zip" already exists, the proposal itself is "x(2).zip", and that name is carried into "/out/" even when "x.zip" is free there. I accept this, since it is the name the page proposes.

Only a trailing "/" counts as a folder. I do not ask IsFolder about a text such as "/out", because "/out.zip" beside an existing "/out" is a perfectly sensible archive, and guessing there would change what such a text means today. The completion also applies only while compressing with AllIntoOneArchive true. In the other packing modes the archive name is not what the user is choosing, and an extraction run can carry a leftover Zip.ArchiveText, so both keep the plain trimmed text.

Arriving at the start page twice needs care. Back from the completion page leads to wpStartNow again, and by then "/out/x.zip" may exist because the run has created it. If Zip.ArchiveText still held "/out/", the second arrival would choose "/out/x(2).zip". I therefore write the completed name back into Zip.ArchiveText, so a later arrival finds a full name and keeps it. Whether the window copies its combo text into the state again before that arrival still has to be checked.

ZipOptionsNextEnabled has to agree with this. A folder is only enough when a source can name the archive, so I make it return false for a folder text while FirstSourceOf is empty. The source pages probably prevent that state already, but without the check Next could still lead to a start page that holds a bare folder. The user password rule after it is unaffected.

Tests should pin down the single and the two-source example on arrival at wpStartNow, and the numbered name when the target exists in the typed folder. A second arrival should give the same name even after that archive has been created. Further cases should cover extraction and one archive per file, where "/out/" stays as typed, and ZipOptionsNextEnabled for "/out/" with and without a source.

@@ -39,17 +39,41 @@
     return state.Sources.empty() ? std::string() : state.Sources.front().Path;
 }
 
+// The archive proposed for the sources; empty while there is no first source.
+std::string ProposedArchiveName(const TWizardState& state) {
+    const std::string first = FirstSourceOf(state);
+    if (first.empty()) return std::string();
+    // For example, two listed files call GetAllToOneDesFullName(first, false).
+    const bool single =
+        state.ProcessMode == TWizardProcessMode::OneFolder || state.Sources.size() == 1;
+    return GetAllToOneDesFullName(first, single);
+}
+
+// Whether a trimmed archive text ends in "/", so that it names a folder but no archive.
+bool NamesFolderOnly(const std::string& text) {
+    return !text.empty() && text.back() == kPathDelimiter;
+}
+
+// The start page takes in the trimmed archive text. When one archive is made and only a folder
+// was typed, the archive gets the proposed file name in that folder.
+void TakeInArchiveName(TWizardState& state) {
+    state.TargetArchiveName = TrimBlanks(state.Zip.ArchiveText);
+    if (!Compressing(state) || !AllIntoOneArchive(state)) return;
+    if (!NamesFolderOnly(state.TargetArchiveName)) return;
+    const std::string name = FileNameOf(ProposedArchiveName(state));
+    if (name.empty()) return;
+    // The proposal is only known to be free beside the sources, so it is checked here again.
+    state.TargetArchiveName = GetAllToOneDesFullName(state.TargetArchiveName + name, true);
+    // Coming back from the completion page then keeps this name, although it exists by now.
+    state.Zip.ArchiveText = state.TargetArchiveName;
+}
+
 // The zip options page proposes an archive named after the first source.
 void ProposeArchiveName(TWizardState& state) {
     state.FirstSource = FirstSourceOf(state);
     // An existing name is kept, so coming back to the page keeps the last text taken in on the
-    // start page. A name is only proposed once the sources have cleared it. For example, two
-    // listed files call GetAllToOneDesFullName(first, false).
-    if (state.TargetArchiveName.empty() && !state.FirstSource.empty()) {
-        const bool single =
-            state.ProcessMode == TWizardProcessMode::OneFolder || state.Sources.size() == 1;
-        state.TargetArchiveName = GetAllToOneDesFullName(state.FirstSource, single);
-    }
+    // start page. A name is only proposed once the sources have cleared it.
+    if (state.TargetArchiveName.empty()) state.TargetArchiveName = ProposedArchiveName(state);
     state.Zip.ArchiveText = state.TargetArchiveName;
     const std::string text = TrimBlanks(state.Zip.ArchiveText);
     // CurrentDir follows the archive's folder; a blank name leaves CurrentDir as it was.
@@ -134,8 +158,8 @@
             break;
         case wpStartNow:
             // Taking the edited text in here means the run, and any return to the zip options
-            // page, see the trimmed name.
-            state.TargetArchiveName = TrimBlanks(state.Zip.ArchiveText);
+            // page, see the trimmed name, completed when only a folder was typed.
+            TakeInArchiveName(state);
             status.NextVisible = false;
             status.StartVisible = true;
             break;
@@ -174,7 +198,11 @@
 }
 
 bool ZipOptionsNextEnabled(const TWizardState& state) {
-    if (AllIntoOneArchive(state) && TrimBlanks(state.Zip.ArchiveText).empty()) return false;
+    if (AllIntoOneArchive(state)) {
+        const std::string text = TrimBlanks(state.Zip.ArchiveText);
+        // A folder alone is enough only while a source can name the archive in it.
+        if (text.empty() || (NamesFolderOnly(text) && FirstSourceOf(state).empty())) return false;
+    }
     // Any choice other than a user password passes; a user password also needs UserPasswordGiven.
     return state.Zip.Password != TAddPasswordChoice::User || state.Zip.UserPasswordGiven;
 }
